The verify tests claim more than they test. The `TwoByTwoRegions` case encodes data that still fit a square with a single data region, so it never exercises the small multi-region layout it is named for, and nothing in the tests notices. `ReadersCorrectAFewWrongModules` gets one wrong module, not a few. Please make the two-by-two case produce a symbol with two by two regions, have every entry of the case table state the size and regions it stands for and fail when the symbol differs, and have the correction test damage several modules.

The case table is meant to walk through the kinds of symbol that `Verify` has to handle: the smallest square, a square with two by two data regions, a rectangle, a DMRE rectangle and the 144 x 144 square in both check-word orders. Each entry gives data and options, but the kind of symbol it stands for is written only in its name. The encoder picks the size, and neither loop over `Cases` looks at what it picked.

For `TwoByTwoRegions` the name is wrong. Its data are sixty `7` characters followed by `ABC`. In ASCII encodation a pair of digits takes one codeword, so the digits need 30 codewords and the three letters need three more, 33 in all. In ISO/IEC 16022 the 24 x 24 square holds 36 data codewords and has one region; the first square with two by two regions is 32 x 32. The default options take the smallest square that holds the data, so this case gives 24 x 24 with regions 1 x 1.

That matters because a symbol with several regions has finder and clock modules running through its middle. A reader that places data modules has to skip them, and so does `Damaged`, which works out the position inside a region with a remainder. Today only the DMRE entry and the two 144 x 144 entries have more than one region, and for each of those a single reader is asked. No entry checks both readers on the same multi-region symbol, although the table looks as if one does.

The data fix is small: one hundred digits instead of sixty. They take 50 codewords, and `ABC` brings the total to 53 in ASCII. The 26 x 26 square holds 44 and the 32 x 32 square holds 62, so the data land in 32 x 32 with room on both sides. If the planner spends a codeword or two on a latch for the letters, the size does not change. I prefer this to asking for 32 x 32 through `EncodeOptions::size`, because the automatic choice stays part of the case and the DMRE entry already covers a requested size.

Changing only the length would leave the next mismatch just as silent. So `Case` also gets the expected size and the expected regions, and one helper encodes the case and compares both with the returned `Symbol`. `Symbol` already carries `rows`, `cols` and `regions`, the last counted down by across, so nothing has to be worked out from the modules.

The other entries get values that follow from their data. `A` is one codeword and fits 10 x 10 with one region. `Rectangle 0123` is ten characters and two digit pairs, 12 codewords in ASCII; the 8 x 32 rectangle holds 10 and 12 x 26 holds 16, so the size is 12 x 26 with one region. The DMRE entry asks for 8 x 48, which has regions 1 x 2. Three thousand digits need 1500 codewords, which only 144 x 144 can hold, with regions 6 x 6, in either check-word order.

I compare rows and columns as four separate integers instead of comparing two `Dimensions` values. `Dimensions` has an equality operator but no printer that I know of, so a failed comparison of whole values would probably print raw bytes. With integers the failure says, for example, that `symbol.rows` is 24 where 32 is expected, and the `SCOPED_TRACE` in each loop names the case. The checks are non-fatal, so the remaining cases still run and the readers are still asked about the symbol.

Both table-driven tests should go through the helper. The clean test needs it to show that the named kind really reads back, and the damage test needs it to show that the named kind is really caught. Their existing expectations, including which reader must appear in the message, stay as they are. For the two-by-two case both readers are still expected, since 32 x 32 is an ordinary square.

The last test has the same fault in another form. Its name and comment speak of a few wrong modules, but it turns over only the module at row 3, column 3. One wrong module spoils at most one codeword, so a reader that could correct just a single codeword would pass. Turning over the modules at 3, 6 and 9 on the diagonal gives up to three wrong codewords. `Correctable` needs about 11 codewords, which puts it in the 16 x 16 square with one region, so all three positions are data modules.

Three must stay within what the symbol can correct, and I want the test to state that instead of relying on my arithmetic. Correcting one wrong codeword takes two check words. The `codewords` vector holds the data capacity followed by the check words, so its size minus `dataCodewords` is the number of check words. For 16 x 16 that is 24 minus 12, so 12 check words correct six codewords. The test asserts at least twice as many check words as places before it touches a module. An empty symbol has none, so it stops there and no module is indexed out of range.

Turning a module over is now written out twice, once in `Damaged` and once in the correction test, each time with the row-major index and a bare `'0'` for light. With three places to turn over, a small shared function is clearer, and it can use `LightModule` from the vocabulary header, which has that same value. What `Damaged` produces for a given symbol does not change.

What has to be pinned down is therefore the symbol behind each case as well as the verdict on it. With the present sixty digits the new size check would fail with 24 against 32 and the region check with 1 against 2; with one hundred digits both hold. Nothing in `Verify` or the encoder needs to change, because the weakness lies entirely in what the tests feed them.

@@ -31,6 +31,13 @@
     return "";
 }
 
+// One module turned over: dark to light, or light to dark.
+void TurnOver(Symbol& symbol, int row, int col)
+{
+    auto& module = symbol.modules[static_cast<std::size_t>(row) * symbol.cols + col];
+    module = module == DarkModule ? LightModule : DarkModule;
+}
+
 // Every data module turned over (the finders and clock tracks kept): every
 // codeword is wrong.
 Symbol Damaged(Symbol symbol)
@@ -42,8 +49,7 @@
             const int inCol = col % (region.cols + 2);
             if (inRow == 0 || inRow == region.rows + 1 || inCol == 0 || inCol == region.cols + 1)
                 continue;
-            auto& module = symbol.modules[static_cast<std::size_t>(row) * symbol.cols + col];
-            module = module == DarkModule ? '0' : DarkModule;
+            TurnOver(symbol, row, col);
         }
     return symbol;
 }
@@ -53,27 +59,44 @@
     std::string data;
     EncodeOptions options;
     Dm144Order order = Dm144Order::Iso;
+    Dimensions size;     // the symbol the case is there for: its modules
+    Dimensions regions;  // and its data regions, down x across
     const char* readers; // who is asked: "both", "zxing-cpp" or "libdmtx"
 };
 
 const Case Cases[] = {
-    {"Smallest", "A", {}, Dm144Order::Iso, "both"},
-    {"TwoByTwoRegions", std::string(60, '7') + "ABC", {}, Dm144Order::Iso, "both"},
-    {"Rectangle", "Rectangle 0123", {.shape = Shape::Rectangle}, Dm144Order::Iso, "both"},
-    {"Dmre", "DMRE", {.dmre = true, .size = {8, 48}}, Dm144Order::Iso, "zxing-cpp"},
-    {"LargestIso", std::string(3000, '5'), {}, Dm144Order::Iso, "libdmtx"},
+    {"Smallest", "A", {}, Dm144Order::Iso, {10, 10}, {1, 1}, "both"},
+    // 53 codewords: more than 26 x 26, the largest square of one region, holds.
+    {"TwoByTwoRegions", std::string(100, '7') + "ABC", {}, Dm144Order::Iso, {32, 32}, {2, 2}, "both"},
+    {"Rectangle", "Rectangle 0123", {.shape = Shape::Rectangle}, Dm144Order::Iso, {12, 26}, {1, 1}, "both"},
+    {"Dmre", "DMRE", {.dmre = true, .size = {8, 48}}, Dm144Order::Iso, {8, 48}, {1, 2}, "zxing-cpp"},
+    {"LargestIso", std::string(3000, '5'), {}, Dm144Order::Iso, {144, 144}, {6, 6}, "libdmtx"},
     {"LargestIndustry",
      std::string(3000, '5'),
      {.dm144Order = Dm144Order::Industry},
      Dm144Order::Industry,
+     {144, 144},
+     {6, 6},
      "zxing-cpp"},
 };
+
+// The symbol of a case, checked to be of the size and regions the case states:
+// the encoder chooses them, and a case of another kind would test nothing new.
+Symbol EncodedCase(const Case& c)
+{
+    Symbol symbol = Encoded(c.data, c.options);
+    EXPECT_EQ(symbol.rows, c.size.rows);
+    EXPECT_EQ(symbol.cols, c.size.cols);
+    EXPECT_EQ(symbol.regions.rows, c.regions.rows);
+    EXPECT_EQ(symbol.regions.cols, c.regions.cols);
+    return symbol;
+}
 
 TEST(Verify, CleanSymbolsReadBack)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Failed(Encoded(c.data, c.options), c.data, c.order), "");
+        EXPECT_EQ(Failed(EncodedCase(c), c.data, c.order), "");
     }
 }
 
@@ -81,7 +104,7 @@
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = Failed(Damaged(Encoded(c.data, c.options)), c.data, c.order);
+        const std::string message = Failed(Damaged(EncodedCase(c)), c.data, c.order);
         const std::string readers = c.readers;
         const bool zxing = readers != "libdmtx";
         const bool dmtx = readers != "zxing-cpp";
@@ -104,8 +127,13 @@
 TEST(Verify, ReadersCorrectAFewWrongModules)
 {
     Symbol symbol = Encoded("Correctable");
-    auto& module = symbol.modules[static_cast<std::size_t>(3) * symbol.cols + 3];
-    module = module == DarkModule ? '0' : DarkModule;
+    const int places[] = {3, 6, 9}; // on the diagonal, clear of the finders and clock tracks
+    // A wrong module spoils at most one codeword, and a wrong codeword takes
+    // two check words to correct.
+    const std::size_t checkWords = symbol.codewords.size() - static_cast<std::size_t>(symbol.dataCodewords);
+    ASSERT_GE(checkWords, 2 * std::size(places));
+    for (const int at : places)
+        TurnOver(symbol, at, at);
     EXPECT_EQ(Failed(symbol, "Correctable"), "");
 }
 
